Several checks in the song set repair tests are weaker than their comments claim. A repair that loses a locator still passes, and so does a second CLICK track. Two repairs are never tried on an unreadable set, and a failure among several repairs does not say which one it was. An injected backup fault can also outlive its test when an unexpected exception escapes. Tighten these checks, and also cover a retry after a failed backup and a rename repeated once nothing is left to rename. The repairs themselves keep their behaviour.

I start with the locator check after the STOP repair, because it is the clearest hole. It reads `locatorNames(stop).back()` and compares only that one name with `SONG END`. The set is built with a locator `Song` at 0 and `STOP` at 132. If the repair renamed the STOP but dropped `Song`, the list would be just `SONG END`, `back()` would return the expected text and the check would pass.

The same line has a second problem. If the repaired file had no locators at all, `back()` would be called on an empty vector, which is undefined behaviour, so the test could crash or read garbage where it should report a mismatch. Comparing the whole list with `Song`, `SONG END` settles both. The lossy repair now gives one name against two, and the empty list is an ordinary failed comparison that prints both sides.

Next is the injected backup fault. The test sets it before the `try`, catches `std::exception`, and clears it after the handler. That works for the expected exception. An exception of another type skips the handler and the clearing line, so the test ends with the fault still set. The comment there already says that the fault is static state which would break later backups, so the clean-up should not depend on which exception arrives.

I considered clearing the fault in the fixture's `TearDown`, next to the other process-wide settings. That would protect later tests, but this test also needs the fault gone in its middle, because I want to run the repair again. A small scope object inside the `try` block does both: its destructor runs when the block is left normally and when any exception unwinds through it. The test support header already has `WriteFaultScope` for the atomic writer, so the pattern is familiar here. I delete copying, because a copy would clear the fault early.

The second attempt is worth having because the present test stops once it has seen an unchanged set and no `.bak`. That shows the failure was clean, but not that the user can recover from it. With the fault gone, the same call on the same file should report `STOP at 132 renamed SONG END`, leave a `.bak` with the bytes from before the failed attempt, and give the locator list `Song`, `SONG END`. Those are the results the plain STOP repair gives for the same locators, so I expect nothing new of the program.

In the test for repairs with nothing to do, four calls run in a row and the file stamp is compared once at the end. If `nameSongLocators` returned 0 but saved the file anyway, the final comparison would fail without naming it, and I would have to try the calls one at a time. I put the calls in a table with their names and check the count, the stamp and the absence of `.bak` after each one. The first name in the output is then the repair that wrote. Later entries may fail too, since the file stays changed, but the order makes the cause plain.

The unreadable file has a similar loop with a larger gap. Its comment says that each repair must throw, yet the list holds `rewriteSectionClips`, `nameSongLocators`, `renameSectionInSet` and `conformSongSet` only. `refreshGuideAndClickRacks` and `ensureSongEndInFile` are missing. The repairs' header promises a `DocumentError` from every repair whose set cannot be read, so both belong here. A version of `refreshGuideAndClickRacks` that swallowed the error and returned 0 would pass today, although 0 is exactly the answer the comment warns about.

I include `ensureSongEndInFile` twice, with writing on and off. The report-only form returns an optional, and an empty one means that nothing needs changing. For a file that could not be unpacked that would be a false reassurance, so the error must reach the caller in both modes. `refreshGuideAndClickRacks` gets the same empty inputs here as in the table for the healthy set, where it returns 0, so the only difference between the two calls is whether the file can be read.

That loop also never looks at the file afterwards. The header says that a set keeps its old contents when a repair fails, so I take a stamp once the broken file is closed and compare it after every call. I leave out a check for a `.bak` beside the unreadable file. Whether a backup precedes the read is not something the contract states, and a test should not settle that by accident.

The comment below the loop says that the readers answer with nothing. This is not true of `songEndStatusOfFile`, which is declared to throw the open error. I add a check for that on the broken file and reword the comment so that it speaks of the other readers. The lane, pad note and palette checks under it stay as they are.

For the section rename I add a second call with the same arguments. The first returns 3 and leaves `> BRIDGE` and `> CHORUS` as locators, and the clip names are already checked, with `Versed` kept because it is a longer word. Nothing called Verse remains, so the second call must return 0 and must not save again. A pause of 20 milliseconds before it makes a needless save show in the modification time, because identical bytes alone would hide one.

The click test walks all tracks and assigns every match to `click`, so the last `CLICK` track wins. If `insertClickTrack` left two of them, with the right clips in the second, the spans would still read 16 to 20 and 20 to 32 and the test would pass. I collect the matches and require exactly one before using it. That still stops the test when there is none, as `ASSERT_TRUE(click)` does today, and it now rejects a duplicate as well. The line `buildClickTrack` with length 0 gets the document comparison that the empty stretch already has, since a stand-alone track that comes to nothing should leave no trace either.

What these tests pin down is mostly what the comments already claim: other locators survive, unreadable sets raise errors and stay as they are, idle repairs do not save, and one stretch gives one click track. No check is dropped. Where a check changes form, the new one accepts a subset of what the old one accepted. The expectations rest on the declared contract of the repairs and on results that neighbouring checks already require, so I expect them to hold for the program as it stands, though the two additions to the unreadable list are the ones to watch on the first run.

@@ -32,6 +32,17 @@
 
 using testsupport::FileStamp;
 using testsupport::fileStamp;
+
+// Makes the next backup copy fail while the scope lasts. The fault is static state of SongBackup
+// and would also break the backups of later tests if it stayed set, so it is cleared on every way
+// out of the scope, an exception of any type included.
+class CopyFaultScope {
+public:
+    explicit CopyFaultScope(const SongBackup::CopyFault& fault) { SongBackup::setCopyFault(fault); }
+    ~CopyFaultScope() { SongBackup::setCopyFault(std::nullopt); }
+    CopyFaultScope(const CopyFaultScope&) = delete;
+    CopyFaultScope& operator=(const CopyFaultScope&) = delete;
+};
 
 // Gives each test its own temporary folder and points the user library and the cards folder into
 // it, so the repairs do not touch the real ones.
@@ -96,7 +107,8 @@
     EXPECT_NE(fileStamp(stop).bytes, before.bytes);
     // The user's set as it was stays beside it.
     EXPECT_EQ(fileStamp(stop + ".bak").bytes, before.bytes);
-    EXPECT_EQ(locatorNames(stop).back(), "SONG END");
+    // The whole list is compared, because the repair must keep the locators it does not rename.
+    EXPECT_EQ(locatorNames(stop), (std::vector<std::string> { "Song", "SONG END" }));
     EXPECT_EQ(testsupport::liveInvariantFindings(ALSDocument(stop)), "");
 
     const QString done = songSet({ { 0, "Song" }, { 132, "SONG END" } }, "Done.als");
@@ -119,19 +131,22 @@
     const FileStamp before = fileStamp(stop);
     // Makes the backup copy fail with "no space left on device". The repair has to make its copy
     // before it writes the set, otherwise the original could be lost with nothing to go back to.
-    SongBackup::setCopyFault(SongBackup::CopyFault { 10, ENOSPC });
     try {
+        const CopyFaultScope fault(SongBackup::CopyFault { 10, ENOSPC });
         ensureSongEndInFile(stop, true);
         ADD_FAILURE() << "the repair went on without its backup";
     } catch (const std::exception& error) {
         EXPECT_NE(std::string(error.what()).find("Stop Here.als"), std::string::npos) << error.what();
     }
-    // The fault is static state of SongBackup and would also break the backups of later tests if
-    // it stayed set.
-    SongBackup::setCopyFault(std::nullopt);
     // Neither the set nor a partial .bak shows a trace of the attempt.
     EXPECT_EQ(fileStamp(stop), before);
     EXPECT_FALSE(QFileInfo::exists(stop + ".bak"));
+
+    // Once the copy can be made, the same call succeeds: the failed attempt left nothing that
+    // stands in its way, and the backup holds the set from before both attempts.
+    EXPECT_EQ(ensureSongEndInFile(stop, true), QString("STOP at 132 renamed SONG END"));
+    EXPECT_EQ(fileStamp(stop + ".bak").bytes, before.bytes);
+    EXPECT_EQ(locatorNames(stop), (std::vector<std::string> { "Song", "SONG END" }));
 }
 
 TEST_F(SongSetRepairsTest, NothingToDoWritesNothing)
@@ -141,14 +156,21 @@
     // Equal old and new names give 0 even for a path that does not exist, so this call does not
     // depend on the file being there.
     EXPECT_EQ(renameSectionInSet(dir.filePath("missing.als"), "Verse", "Verse", std::nullopt), 0);
-    // The set has no section called Verse, so the count is 0 and no save follows.
-    EXPECT_EQ(renameSectionInSet(set, "Verse", "Bridge", std::nullopt), 0);
-    EXPECT_EQ(nameSongLocators(set), 0);
-    EXPECT_EQ(rewriteSectionClips(set), 0);
-    // No guide or click lane to refresh and no family: nothing to write.
-    EXPECT_EQ(refreshGuideAndClickRacks(set, QString(), {}, {}, {}, {}), 0);
-    EXPECT_EQ(fileStamp(set), before);
-    EXPECT_FALSE(QFileInfo::exists(set + ".bak"));
+    const std::vector<std::pair<const char*, std::function<int64_t()>>> idleRepairs {
+        // The set has no section called Verse, so the count is 0 and no save follows.
+        { "renameSectionInSet", [&] { return renameSectionInSet(set, "Verse", "Bridge", std::nullopt); } },
+        { "nameSongLocators", [&] { return nameSongLocators(set); } },
+        { "rewriteSectionClips", [&] { return rewriteSectionClips(set); } },
+        // No guide or click lane to refresh and no family: nothing to write.
+        { "refreshGuideAndClickRacks",
+            [&] { return refreshGuideAndClickRacks(set, QString(), {}, {}, {}, {}); } },
+    };
+    // The file is looked at after each call, so the first name reported is the repair that wrote.
+    for (const auto& [name, repair] : idleRepairs) {
+        EXPECT_EQ(repair(), 0) << name;
+        EXPECT_EQ(fileStamp(set), before) << name;
+        EXPECT_FALSE(QFileInfo::exists(set + ".bak")) << name;
+    }
 
     QFile broken(dir.filePath("broken.als"));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
@@ -156,14 +178,28 @@
     // exists and can be opened but fails when it is unpacked.
     broken.write("\x1f\x8b not really");
     broken.close();
+    const FileStamp unreadable = fileStamp(broken.fileName());
     // Each repair must throw on this file. A returned 0 would tell the caller that the set was
-    // read and needed nothing.
-    for (const auto& repair : std::vector<std::function<void()>> {
-             [&] { rewriteSectionClips(broken.fileName()); }, [&] { nameSongLocators(broken.fileName()); },
-             [&] { renameSectionInSet(broken.fileName(), "A", "B", std::nullopt); },
-             [&] { conformSongSet(broken.fileName(), {}); } })
-        EXPECT_ANY_THROW(repair());
-    // The readers answer with nothing instead.
+    // read and needed nothing, and so would an empty report of the SONG END repair, whether it
+    // was asked to write or not.
+    const std::vector<std::pair<const char*, std::function<void()>>> failingRepairs {
+        { "rewriteSectionClips", [&] { rewriteSectionClips(broken.fileName()); } },
+        { "nameSongLocators", [&] { nameSongLocators(broken.fileName()); } },
+        { "renameSectionInSet", [&] { renameSectionInSet(broken.fileName(), "A", "B", std::nullopt); } },
+        { "conformSongSet", [&] { conformSongSet(broken.fileName(), {}); } },
+        { "refreshGuideAndClickRacks",
+            [&] { refreshGuideAndClickRacks(broken.fileName(), QString(), {}, {}, {}, {}); } },
+        { "ensureSongEndInFile, writing", [&] { ensureSongEndInFile(broken.fileName(), true); } },
+        { "ensureSongEndInFile, report only", [&] { ensureSongEndInFile(broken.fileName(), false); } },
+    };
+    for (const auto& [name, repair] : failingRepairs) {
+        EXPECT_ANY_THROW(repair()) << name;
+        // A repair that fails leaves even a damaged file to the user as it was.
+        EXPECT_EQ(fileStamp(broken.fileName()), unreadable) << name;
+    }
+    // The SONG END reader passes the error on as well, as it does for a missing file.
+    EXPECT_ANY_THROW(songEndStatusOfFile(broken.fileName()));
+    // The other readers answer with nothing instead.
     EXPECT_TRUE(customLanesOfFile(broken.fileName()).empty());
     EXPECT_TRUE(guidePadNotesOfFile(broken.fileName()).empty());
     EXPECT_TRUE(sectionPaletteColors(broken.fileName()).empty());
@@ -192,6 +228,13 @@
     // locator gets it in capitals after its "> ".
     EXPECT_EQ(names, QStringList({ "Bridge {x2}", "CHORUS", "Bridge", "Versed" }));
     EXPECT_EQ(locatorNames(path), (std::vector<std::string> { "> BRIDGE", "> CHORUS" }));
+
+    // No Verse is left, so the same call finds nothing and does not save the file again. The pause
+    // lets a needless save show in the modification time.
+    const FileStamp renamed = fileStamp(path);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(renameSectionInSet(path, "verse", "Bridge", std::nullopt), 0);
+    EXPECT_EQ(fileStamp(path), renamed);
 }
 
 TEST_F(SongSetRepairsTest, ConformSkipsCustomLanesWithoutAnOscTrackAndStillWrites)
@@ -260,17 +303,20 @@
     EXPECT_FALSE(insertClickTrack(doc, { { 0, 201 } }, "Classic", {}, 16, 16));
     EXPECT_EQ(doc.xmlText(), xmlBefore);
     EXPECT_EQ(buildClickTrack(doc, {}, "Classic", {}, {}, 0), std::nullopt);
+    // A click of no length leaves no trace in the document that would own it either.
+    EXPECT_EQ(doc.xmlText(), xmlBefore);
 
     // The meter changes at beat 20, inside the stretch from 16 to 32, so one clip cannot cover it:
     // the click is split into 16 to 20 and 20 to 32.
     ASSERT_TRUE(insertClickTrack(doc, { { 0, 201 }, { 20, 200 } }, "Classic", { { "ACCENT", 2 } }, 16, 32));
-    XMLElement click;
+    std::vector<XMLElement> clicks;
     for (const XMLElement& track : doc.liveSet().firstChild("Tracks").childElements())
         if (trackName(track) == "CLICK")
-            click = track;
-    // Stops the test when no CLICK track was inserted, because the lines below read the track's
-    // clips.
-    ASSERT_TRUE(click);
+            clicks.push_back(track);
+    // One stretch gives one track. The test stops on any other number, because the lines below
+    // read the clips of that one track.
+    ASSERT_EQ(clicks.size(), 1u);
+    const XMLElement click = clicks.front();
     std::vector<std::pair<double, double>> spans;
     // An unreadable position becomes -1, which matches no expected beat, so the comparison fails
     // instead of passing over the clip.
